While XConnection::Connect waits for the X server, whatever the program writes to standard error is held in a pipe that nothing reads until the attempt ends. If the pipe fills, other threads stall, and xcb can block on its own refusal message, so that Connect never returns. Connect should finish however much is written meanwhile, and after a successful connection those words should go on to standard error whole. When DISPLAY cannot be parsed or names a missing screen, Answer() should give our own explanation instead of another thread's output, which should still reach standard error.

StandardErrorCapture puts the write end of a pipe in place of STDERR_FILENO for the duration of xcb_connect, because xcb writes a server's refusal there and keeps no copy. Only the read end is set to O_NONBLOCK. The write end, which is now the whole process's standard error, stays blocking. The captured text is read only once xcb_connect has returned, on the thread that called it.

That order is the cause of the hang. A pipe has a fixed capacity, on Linux usually 65536 bytes. If another thread fills it while the connection is being made, that thread stops in write until the attempt ends. If xcb then has a refusal to write, it blocks as well, and it does so on the only thread that would ever drain the pipe. Connect then never returns. It takes a talkative program and a slow server together, but the result is a frozen start with no message, which is the worst way for this code to fail.

The second problem is in how the failure branch reads the captured text. OneLine(said) becomes m_answer, and if it is not empty Connect returns Outcome::Refused before it looks at the error code. For XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN the text is not a refusal by the server: in the first case the name was never good enough to connect with, and in the second xcb itself finds that the screen number does not fit. Whatever was captured then is almost certainly another thread's output. It replaces the useful explanation, and it is lost from standard error too.

For the capture I want storage that does not push back on the writer. memfd_create gives an anonymous file in memory that can be duplicated onto STDERR_FILENO just as the pipe end is today. Writes to it do not wait for a reader, so neither xcb nor another thread can stall on it. The words simply accumulate until Finish collects them.

The alternative that keeps the pipe is a helper thread that drains it during the connection. That would work, but it needs a thread, a way to stop it and a join, all for text that cannot be forwarded early anyway, since its owner is only guessed once the outcome is known. Making the write end non-blocking is worse: the writers would get EAGAIN, and most code that writes to standard error would drop its words, possibly including the refusal. A file from std::tmpfile would need a writable temporary directory, which a kiosk system may well not have.

Reading needs some care. The duplicated descriptor shares one file offset with the original, so after the writes the offset stands at the end, and a plain read would return 0 at once. I therefore use pread with text.size() as the position, which starts at 0 and advances by exactly what has been appended. At the end of the file pread returns 0, the same loop breaks, and no non-blocking flag is needed.

The constructor keeps its present policy on failure. If memfd_create fails, it returns with m_saved still at -1 and standard error untouched, as it does now when pipe2 fails. If saving the old descriptor or the dup2 fails, both descriptors are closed and reset. One consequence is that a system without memfd_create no longer captures anything, so a refusal there goes straight to standard error and Connect reports Outcome::Failed. The call has been in Linux since 3.17, so I accept that.

Once the capture has no limit, passing the text on needs more than one write. The success branch makes a single call and ignores its result, so a short write silently loses the rest. A small helper, PassOn, repeats the write from where the last one ended, retries on EINTR and gives up on any other error. Giving up is right there: there is nowhere left to complain to, and an undeliverable message must not spoil a connection that is held.

In the failure branch I move the use of the captured text inside the switch. The parse error and the missing screen pass the text on and then set their own answers, still with Outcome::Refused. The default case takes the text as the server's answer if OneLine leaves anything of it, and otherwise says that the server hung up or could not be reached. In that default case a foreign line can still be mistaken for a refusal, because nothing in the captured bytes tells who wrote them, and I would rather keep the server's words than guess by their content.

Take a display name that xcb cannot parse, while another thread writes "audio: underrun" and a newline during the call. Under the present lines Connect returns Outcome::Refused, Answer() is "audio: underrun", and standard error receives nothing. Under the new ones the outcome is the same, Answer() is "DISPLAY does not name a display", and the line about audio appears on standard error. Now take 70000 bytes written in one call during a slow attempt, with a pipe of 65536 bytes. Today the writer stops with 4464 bytes left, and a refusal arriving then blocks xcb for good. With the file in memory all 70000 bytes are accepted, and the refusal follows them.

The caller in sdl_display.cpp stores what Connect returns and later calls Release. The signature and the three outcomes stay as they are, so it needs no change. It probably shows Answer() to the user, which is why a foreign line in that text matters. The class comment should say why the words are kept in a file, or someone will be tempted to go back to the simpler-looking pipe.

A test should replace standard error with a file of its own and start a small fake server on a local socket. It should hold back the reply until a second thread has written well over 65536 bytes, then send a refusal, and check that Connect returns Outcome::Refused with the reason at the end of Answer(). A second case should have the server accept and compare the bytes that arrive on standard error with those written. For the missing screen, the same server can accept while the display name asks for a screen it does not have, with a line written meanwhile. That line must reach standard error, and Answer() must be "the display has no such screen".

@@ -1,6 +1,7 @@
 #include "platform/backend/sdl/x_connection.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -14,23 +15,23 @@
 // xcb writes a server's refusal straight to standard error, and keeps no copy: the text is
 // taken from there while the connection is made, so that the program can say it in its own
 // line. Anything else written meanwhile goes on to standard error.
+//
+// The words wait in a file in memory, not in a pipe: they are read only after xcb_connect()
+// has returned, and a pipe that filled up before that would hold every writer, xcb included.
+// Whose words they are is not recorded: Connect() judges it by how the connection ended.
 class StandardErrorCapture {
 public:
     StandardErrorCapture() {
         std::fflush(stderr);
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        m_read = ::memfd_create("standard-error", MFD_CLOEXEC);
+        if (m_read < 0) return;
         m_saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (m_saved < 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
-            ::close(ends[0]);
-            ::close(ends[1]);
+        if (m_saved < 0 || ::dup2(m_read, STDERR_FILENO) < 0) {
             if (m_saved >= 0) ::close(m_saved);
             m_saved = -1;
-            return;
+            ::close(m_read);
+            m_read = -1;
         }
-        ::close(ends[1]);
-        m_read = ends[0];
-        ::fcntl(m_read, F_SETFL, O_NONBLOCK);
     }
     ~StandardErrorCapture() { Finish(); }
     StandardErrorCapture(const StandardErrorCapture&) = delete;
@@ -45,7 +46,9 @@
         m_saved = -1;
         char buffer[512];
         for (;;) {
-            const ssize_t n = ::read(m_read, buffer, sizeof buffer);
+            // By position: the file's own offset is shared with the writers, and stands at
+            // the end of what they wrote.
+            const ssize_t n = ::pread(m_read, buffer, sizeof buffer, off_t(text.size()));
             if (n > 0) {
                 text.append(buffer, size_t(n));
                 continue;
@@ -62,6 +65,21 @@
     int m_saved = -1;
     int m_read = -1;
 };
+
+// Writes another thread's words to standard error, where they were going; all of them, unless
+// standard error fails.
+void PassOn(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        break;
+    }
+}
 
 // The server's words as one line.
 std::string OneLine(std::string text) {
@@ -84,23 +102,26 @@
     const int error = xcb_connection_has_error(connection);
     if (error == 0) {
         m_connection = connection;
-        // Not the server's: another thread's words go where they were going.
-        if (!said.empty()) {
-            [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, said.data(), said.size());
-        }
+        // Not the server's: it accepted the connection.
+        PassOn(said);
         return Outcome::Held;
     }
     xcb_disconnect(connection);
-    m_answer = OneLine(said);
-    if (!m_answer.empty()) return Outcome::Refused;
     switch (error) {
+        // The first two are xcb's own findings, not a refusal by the server: what was written
+        // meanwhile is another thread's.
         case XCB_CONN_CLOSED_PARSE_ERR:
+            PassOn(said);
             m_answer = "DISPLAY does not name a display";
             return Outcome::Refused;
         case XCB_CONN_CLOSED_INVALID_SCREEN:
+            PassOn(said);
             m_answer = "the display has no such screen";
             return Outcome::Refused;
         default:
+            // A refusal comes with the server's words; a connection that broke has none.
+            m_answer = OneLine(said);
+            if (!m_answer.empty()) return Outcome::Refused;
             m_answer = "the X server hung up, or could not be reached";
             return Outcome::Failed;
     }
